The dialog test for input arriving during a split leaves out the lower Select button, and does nothing comparable while a revert runs. Cover that button during a split, and check that a running revert refuses all four buttons and a dropped index, then finishes normally.

The callback in the split test replays queued input on each progress update: it clicks `IDC_KARVE`, `IDC_REVERT` and `IDC_SELECT_SOURCE`, then drops a file, and collects four answers in `taken`. `IDC_SELECT_INDEX` is absent, and the run being interrupted is started by `IDC_KARVE`. `OnCommand` is documented to drop notifications while any handler runs, and `OnDropFile` to ignore drops then, so the lower Select and a running revert are part of the same promise. A revert matters at least as much here, since a replaced index path in mid-run would leave the dialog naming a set other than the one being rebuilt.

For the split, one more recorded click is enough, because its answer joins the others in `taken`. For the revert I prefer a separate test to a second phase in the split test: it needs a finished split, a chosen index and a removed source, and a failure then names the command at fault. The source has to go first, because a revert that finds its file already there says so instead of rebuilding it. The dropped name is `other.INDEX`, different from the chosen index, so a drop wrongly taken also shows in `IDC_INDEX_PATH`. That file need not exist, as a refused drop should never look at it.

Suppose the dialog let only `IDC_SELECT_INDEX` through during a run. On one split update the present callback records false, false, false, false and notices nothing. With the extra click it records false, false, false, true, false, and the true gives the fault away. During a revert the new callback also records five answers per update, all of which must be false.

The revert test should first require that `taken` is not empty, otherwise a run without progress updates would pass without checking anything. After the run it pins down a single "Revert OK." box, the unchanged index path, `CommandRunning()` back to false, and the 8 MiB file restored byte for byte. The dialog itself needs no change, since its documented behaviour already covers these cases.

@@ -576,6 +576,7 @@
     taken.push_back(dlg.OnCommand(IDC_KARVE, Notification::kClicked));
     taken.push_back(dlg.OnCommand(IDC_REVERT, Notification::kClicked));
     taken.push_back(dlg.OnCommand(IDC_SELECT_SOURCE, Notification::kClicked));
+    taken.push_back(dlg.OnCommand(IDC_SELECT_INDEX, Notification::kClicked));
     taken.push_back(dlg.OnDropFile(U16(other)));
   };
   dlg.OnCommand(IDC_KARVE, Notification::kClicked);
@@ -590,6 +591,29 @@
   window.on_progress = nullptr;
   EXPECT_TRUE(dlg.OnDropFile(U16(other)));
   EXPECT_EQ(window.texts[IDC_SOURCE_PATH], U16(other));
+}
+
+TEST_F(DialogCommandsTest, NoCommandOrDropStartsWhileARevertRuns) {
+  const auto file = dir / "f";
+  WritePatternFile(file, 8 * kMiB);
+  Choose(file, IDC_SELECT_SOURCE);
+  dlg.OnCommand(IDC_KARVE, Notification::kClicked);
+  ASSERT_THAT(Boxes(), ElementsAre(u"Karve OK."));
+  std::filesystem::remove(file);  // a file already there would be said first
+  Choose(karve::IndexPathFor(file), IDC_SELECT_INDEX);
+  std::vector<bool> taken;
+  window.on_progress = [&] {
+    for (int id : {IDC_KARVE, IDC_REVERT, IDC_SELECT_SOURCE, IDC_SELECT_INDEX})
+      taken.push_back(dlg.OnCommand(id, Notification::kClicked));
+    taken.push_back(dlg.OnDropFile(U16(dir / "other.INDEX")));
+  };
+  dlg.OnCommand(IDC_REVERT, Notification::kClicked);
+  ASSERT_THAT(taken, ::testing::Not(IsEmpty()));
+  EXPECT_THAT(taken, Each(false));
+  EXPECT_THAT(Boxes(), ElementsAre(u"Revert OK."));
+  EXPECT_EQ(window.texts[IDC_INDEX_PATH], U16(karve::IndexPathFor(file)));
+  EXPECT_FALSE(dlg.CommandRunning());
+  EXPECT_TRUE(SameBytes(ReadFile(file), PatternBytes(0, 8 * kMiB)));
 }
 
 TEST_F(DialogCommandsTest, TheProgressWindowHearsAmountsAndOnceMeasurableRateAndTimeLeft) {
